The key/value editor tests don't cover what happens when a page is shown again without a tab change. Check, for both parameters and headers, that rows without a key then disappear and the request's map is not written, so leftover rows can't linger or alter the request.

KeyValueEditor has a public reload(), meant for the moment its page is shown again, which builds the rows anew from the active request. The checks just above the new test stop at the rows "=v" and "m=w", that is, at an erased key whose row is still on screen. They do not say what becomes of such a row once the page comes back. A rebuild that kept the row, or that wrote to the provider on the way, would get past them.

I add a small reload() helper to Editor and a test of its own that runs for both kinds. Adding a tab and switching back would also rebuild the rows, but that goes through the change of active tab and emits changes of its own, so it could not show that a plain reload is silent. The view is held as a QWidget, so the helper casts it to KeyValueEditor. A static_cast is enough, because ParamsEditor and HeadersEditor both derive from that class. Putting the call in Kind as one more function would only repeat the same line for each kind.

The test starts from k=v and m=w, erases the key k and presses the add button. The rows then read "=v", "m=w" and "=", while the map holds only m=w. This covers two sorts of row without a key: one that still has a value and one that is wholly empty. After reload() the rows must be just "m=w". The present lines never reach that state, so they assert nothing about it.

The signal spy has to start after the erasing and the add, because the Backspace itself changes the map. From there I expect zero changed() signals, and the map must still be m=w. The count matters as well as the map, since writing an equal map back could leave the contents the same and yet notify every view. I check the three rows before the reload too, so that the test cannot pass merely because the unfinished rows were never there.

@@ -79,6 +79,8 @@
         QTest::mouseClick(visibleNamed<QAbstractButton>(*view, u"Delete row"_s).value(i),
                           Qt::LeftButton);
     }
+    // Stands for the page being shown again; both kinds make a KeyValueEditor.
+    void reload() { static_cast<KeyValueEditor*>(view.get())->reload(); }
     QStringList visibleTexts() const {
         QStringList out;
         for (QLabel* l : view->findChildren<QLabel*>())
@@ -172,6 +174,24 @@
         QCOMPARE(e.rows(), (QStringList{u"=v"_s, u"m=w"_s}));
     }
 
+    // Showing the page again drops the rows without a key, with no write-back.
+    void reloadDropsRowsWithoutKey_data() { bothKinds(); }
+    void reloadDropsRowsWithoutKey() {
+        QFETCH(QString, kind);
+        Editor e(kind, OrderedMap{{u"k"_s, u"v"_s}, {u"m"_s, u"w"_s}});
+        QTest::keyClick(e.keys().at(0), Qt::Key_End);
+        QTest::keyClick(e.keys().at(0), Qt::Key_Backspace);
+        e.add();
+        QCOMPARE(e.rows(), (QStringList{u"=v"_s, u"m=w"_s, u"="_s}));
+
+        // The spy starts after the Backspace, which changes the map itself.
+        QSignalSpy changes(e.ws.provider.get(), &RequestProvider::changed);
+        e.reload();
+        QCOMPARE(e.rows(), QStringList{u"m=w"_s});
+        QCOMPARE(e.map(), (OrderedMap{{u"m"_s, u"w"_s}}));
+        QCOMPARE(changes.count(), 0);
+    }
+
     void deleteRows_data() { bothKinds(); }
     void deleteRows() {
         QFETCH(QString, kind);
